The shared archive window tests stop where the risky part begins. They show frames waiting for an absent server and a stalled server holding nothing up. Yet no case closes the window while frames still wait and then opens another one over the same archive file, and none breaks a connection while frames are being sent. Those are the situations in which frames could be lost or stored twice. Please cover both with exact frame totals, including that the next window remembers the shared location and station name. The existing cases must keep all their checks.

The fixture builds its window in SetUp and nowhere else. It takes the window from windowWithStandIn, points it at settings.ini in the temporary folder, hooks onMessage and shows it. A test can destroy that window with window.reset(), as the stalled-server case does just before its last check, but it has no ready way to get a second one. So a test body can close the program, but cannot conveniently start it again.

That matters because the archive file is the queue of the shared sending. The sender's header says that frames received before the program was started again are sent once the server can be reached. At window level this promise depends on several things at once: the default archive path, the remembered location, the remembered station and the new sender picking up the old backlog. The stalled-server case ends once the window is gone, so it says nothing about any of them.

The second gap is a connection that breaks. TcpForwarder offers cutAfter, which closes the connection carrying a given byte towards the server, and cuts, which counts how often that happened. The window tests use refusal and stalling, but not this. A refused connection never carries a frame and a stalled one stays open. A cut is the case in which a sender could skip a piece or store it a second time.

To open a second window I move the four window lines of SetUp into a fixture method, openWindow, which SetUp then calls. After window.reset(), calling it again gives a window over the same settings file and, because XDG_DATA_HOME still points into the same temporary folder, over the same default archive file. The alternative is to repeat those four lines inside the new test, but then the restarted window could drift away from the one SetUp makes, for example by missing the message hook.

The retry times need care. The first test calls setSharedRetry(100, 400) itself, and the header says that the values take effect with the next sender. In a restarted window the location comes from the settings file, so a sender may well start as soon as the settings are read. I therefore put the call into openWindow, before setSettingsFile. Otherwise the second window could run with the default of 5000 ms, doubling up to 30000 ms, and the test would be slow for no gain. The stalled-server case gets the short times too, and none of its checks depends on the retry interval.

The location string is written out twice today, once per test, with the same user, forwarder port and database. Two more tests would make four copies, so I give the fixture locationThrough, which takes the forwarder and returns the string. For a user u, port 40001 and database d, the existing expressions and the method give the same text, so both existing tests hand over exactly what they hand over now.

The restart test begins like the first one, with a forwarder that refuses. The window reads 12 frames of one type and 3 of another, and I wait until the status box contains "15 frames wait". That text also shows that the frames are in the file, since the sender counts them there. Then the window is closed, and stored() must be 0, because nothing could have passed the forwarder.

The second window opens while the forwarder still refuses. I check sharedLocation and stationName first, because a lost setting would otherwise appear only as a timeout much later. Then it reads a file with 4 new frames, and its store must count exactly 4 Obdh records: the earlier file has not been read again. The status must reach "19 frames wait", which is 15 from the closed window plus 4 from this one. If the new sender ignored the backlog, the status would say 4 and the wait would fail.

Only then does the forwarder let connections through. stored() must reach 19, and the status box must say that frames are archived in the file and sent on to the location. I keep the server away until the 19 is seen on purpose. If it were reachable from the start, part of the backlog could arrive before the new file is read, and the waiting count would depend on timing.

The cut test starts with a working connection and 12 frames, and waits until they are stored. Next it asks for a cut after 100 more bytes and reads a file of 7 frames. A frame has its type byte at index 18, so 7 frames carry more than 100 bytes in any encoding that sends them uncompressed, and the cut has to come. I wait for cuts() to be 1 before looking at totals. Without that, the test could pass although the connection never broke.

After the cut the total must be 12 plus 7, which is 19. That alone leaves a small hole, because a late second copy could arrive just after the count is read. So I let the window read 3 further frames and wait for 22. If the 7 frames were stored twice, the total would run to 29 and stay above 22, and if some were missing it would stay below. This also shows that the sender keeps working after its reconnection.

I considered sampling stored() between the cut and the recovery, to show that it is only ever 12 or 19. The header does say that a piece is stored whole or not at all. However, whether all 7 frames form one piece also depends on how the writing thread commits them, which I would have to check first. The exact final totals pin down what a user cares about without that assumption. For the same reason the comment speaks of a break while frames are being sent, and does not claim a particular byte of a particular piece.

Both new tests also require that no message box appeared, as the existing ones do, since a server that is away or a connection that breaks is no reason to interrupt the user. The comment at the top of the file describes only the server being away, so I extend it with the two new situations. No check of the existing tests changes; they only take the location and the retry times from the fixture.

@@ -1,7 +1,9 @@
 // The window with a shared archive on the tests' PostgreSQL server (fixture
 // "postgres"), reached through a forwarder that refuses at first: files are
 // read as ever, the status box says the sending is paused, why and how many
-// frames wait, and once the server can be reached every frame arrives once.
+// frames wait, and once the server can be reached every frame arrives once,
+// also when the window was closed and opened again meanwhile, or when the
+// connection broke while frames were being sent.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,17 +34,31 @@
         ASSERT_TRUE(dir.isValid());
         oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+        openWindow();
+    }
+    void TearDown() override {
+        window.reset();
+        qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+    const orvek::test::PgServer& server() const { return db->server(); }
+    std::uint16_t serverPort() const { return static_cast<std::uint16_t>(std::stoi(server().port)); }
+    // A window over the test's settings and archive file. Called again after
+    // window.reset() it stands for the program started again.
+    void openWindow() {
         window = orvek::test::windowWithStandIn(services);
+        // Before the settings are read: a remembered location may start a sender.
+        window->windowArchive().setSharedRetry(100, 400);
         window->setSettingsFile(dir.filePath("settings.ini"));
         services->onMessage = [this](orvek::ui::MessageKind, const QString&, const QString& text) { messages << text; };
         window->show();
     }
-    void TearDown() override {
-        window.reset();
-        qputenv("XDG_DATA_HOME", oldDataHome);
-    }
-    const orvek::test::PgServer& server() const { return db->server(); }
-    std::uint16_t serverPort() const { return static_cast<std::uint16_t>(std::stoi(server().port)); }
+    // The test's database as the window reaches it, through the forwarder.
+    QString locationThrough(const orvek::test::TcpForwarder& network) const {
+        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
+            .arg(QString::fromStdString(server().user))
+            .arg(network.port())
+            .arg(QString::fromStdString(database));
+    }
     std::int64_t stored() {
         std::string error;
         const auto made = orvek::test::pgValue(server(), database, "SELECT to_regclass('frame') IS NOT NULL", error);
@@ -63,12 +79,8 @@
     orvek::test::TcpForwarder network(serverPort());
     ASSERT_TRUE(network.listening());
     orvek::ui::WindowArchive& archive = window->windowArchive();
-    archive.setSharedRetry(100, 400);
     archive.setStationName("window-station");
-    const QString location = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
-                                 .arg(QString::fromStdString(server().user))
-                                 .arg(network.port())
-                                 .arg(QString::fromStdString(database));
+    const QString location = locationThrough(network);
     archive.setSharedLocation(location);
 
     // Files are read as ever while the server cannot be reached.
@@ -114,10 +126,7 @@
     ASSERT_TRUE(network.listening());
     network.forward(true);
     orvek::ui::WindowArchive& archive = window->windowArchive();
-    archive.setSharedLocation(QStringLiteral("postgresql://%1@127.0.0.1:%2/%3")
-                                  .arg(QString::fromStdString(server().user))
-                                  .arg(network.port())
-                                  .arg(QString::fromStdString(database)));
+    archive.setSharedLocation(locationThrough(network));
     const QString pass = dir.filePath("pass.kss");
     writeFile(pass, kissFrames(5, 12, 1, 1));
     window->openFiles({pass});
@@ -141,4 +150,67 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Frames still waiting when the window closes are sent by the next window
+// over the same archive file, without their own file being read again.
+TEST_F(WindowSharedArchiveTest, FramesLeftWaitingAtClosingAreSentByTheNextWindow) {
+    orvek::test::TcpForwarder network(serverPort());
+    ASSERT_TRUE(network.listening());
+    const QString location = locationThrough(network);
+    window->windowArchive().setStationName("window-station");
+    window->windowArchive().setSharedLocation(location);
+    const QString pass = dir.filePath("pass.kss");
+    writeFile(pass, kissFrames(5, 12, 1, 1) + kissFrames(4, 3, 50, 1));
+    window->openFiles({pass});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusBox()->text().contains("15 frames wait"); }, 15000))
+        << window->statusBox()->text().toStdString();
+    window.reset();
+    EXPECT_EQ(stored(), 0);
+
+    // The next window, the server still away: its 4 frames join the 15.
+    openWindow();
+    const orvek::ui::WindowArchive& archive = window->windowArchive();
+    EXPECT_EQ(archive.sharedLocation(), location);
+    EXPECT_EQ(archive.stationName(), QString("window-station"));
+    const QString day2 = dir.filePath("day2.kss");
+    writeFile(day2, kissFrames(5, 4, 100, 2));
+    window->openFiles({day2});
+    EXPECT_EQ(window->store().count(orvek::FrameType::Obdh), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusBox()->text().contains("19 frames wait"); }, 15000))
+        << window->statusBox()->text().toStdString();
+
+    network.forward(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == 19; }, 30000)) << stored();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window->statusBox()->text() == "Frames are archived in " + archive.path() + " and sent on to " + location;
+    }, 10000)) << window->statusBox()->text().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A connection that breaks while frames are being sent: they are sent again,
+// none is missing and none is stored twice.
+TEST_F(WindowSharedArchiveTest, AConnectionCutWhileSendingNeitherLosesNorDoublesFrames) {
+    orvek::test::TcpForwarder network(serverPort());
+    ASSERT_TRUE(network.listening());
+    network.forward(true);
+    window->windowArchive().setSharedLocation(locationThrough(network));
+    const QString pass = dir.filePath("pass.kss");
+    writeFile(pass, kissFrames(5, 12, 1, 1));
+    window->openFiles({pass});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == 12; }, 20000)) << stored();
+
+    network.cutAfter(100);  // less than the next frames take
+    const QString day2 = dir.filePath("day2.kss");
+    writeFile(day2, kissFrames(5, 4, 100, 2) + kissFrames(4, 3, 50, 1));
+    window->openFiles({day2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.cuts() == 1; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == 19; }, 30000)) << stored();
+
+    // Later frames follow; a frame stored twice would put the total beyond 22.
+    const QString late = dir.filePath("late.kss");
+    writeFile(late, kissFrames(5, 3, 50, 2));
+    window->openFiles({late});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == 22; }, 30000)) << stored();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
